The race's end can be missed in the master ring. `isRaceOver` looks only at the newest master record, so an end followed by records without the race-over bit goes unseen until the battle's word has it. `rankOf` reads the battle's word alone, so it can disagree with an end that `isRaceOver` already reports, and `isWon` inherits that.

An end held anywhere from the record being read to the newest should count as the race's end. Until the word has that end, the ranks should be those the master sent with it, unless the battle is called off. The line-up and result waits should answer as they do today.

`isRaceOver` has two sources today: the battle's word through `m_battle.isRaceOver()`, and one entry of the master ring, `ring.at(ring.getWrite() - 1)`. That entry is the last one stored. The ring plays records that came together back one a frame, so several can be held at once, and the newest is not always the one that matters. If the master sends its end and then a record without the bit, and both arrive before the game reads them, the end sits behind a newer record and the ring check says no.

`rankOf` has a related gap. It returns `m_battle.getRaceRank(seat)` whatever the ring holds. So there is a moment when `isRaceOver` answers true because of a master record, while the rank still comes from a word that has not taken that end. The record itself carries a `rank` array, which is the master's own answer for that end. `isWon` compares `rankOf(m_battle.getPCBID())` with 0, so a rank read too early could make a loser look like a winner.

Take a ring whose read index is 4 and whose write index is 8, with the word not over and the battle not called off. Entry 5 has the race-over bit and ranks 1, 0, -1, -1, and entries 6 and 7 have no bit. The present `isRaceOver` looks at entry 7 only and returns false. With the new search, `waiting()` is 3, so four entries are held. The loop looks at 7, then 6, then 5, finds the end there, and `isRaceOver` returns true.

For the same ring, the present `rankOf(0)` returns whatever the word holds before the end, which is probably 0, since a menu record's rank bits start at 0. On the cabinet at seat 0, `isWon(true)` would then be true for a player the master ranked second. The new `rankOf(0)` returns 1 from entry 5, so `isWon(true)` is false. If entry 7 carries the end instead, `isRaceOver` is true before and after the change, but only the new `rankOf` takes its rank from that record.

I put the search into one file-local function, `FindRaceEnd`, which both answers use, so they cannot pick different records. It walks from the newest entry back to the one being read and returns the first with the bit. Going newest first means that, if the master repeated its end, the latest ranks win. It also keeps the present check as the first step of the loop. The bound is `waiting() + 1` because `waiting()` counts only the entries after the one being read. Going further back would reach entries already played or left from before, which must not end a race.

The word keeps its priority. Once `m_battle.isRaceOver()` is true, `rankOf` returns `getRaceRank` exactly as now, because that is the answer the cabinets share. A called-off battle also keeps the present path: its end is not taken, so a rank found in the ring must not credit anyone. With no end in the ring, the function again falls back to `getRaceRank`. The record's ranks therefore matter only between the end's arrival in the ring and the word taking it.

The seat needs a check before it indexes `rank`, which has four elements. The present code leaves any seat value to `getRaceRank`, so an out-of-range seat goes there too. A seat the master left unranked holds -1, and I return that as it is, because turning it into 0 would invent a first place. The battle run already tests the own rank for being at least 0, and without a battle it reads the master record's rank directly, so -1 is a value it probably handles everywhere.

It is tempting to use the same search in `lineUp`, so that an end in the ring also cuts short the waits before the race. I leave that out. A `_battlemaster` has a sender seat but no battle number, so an end in the ring could belong to an earlier race and push a cabinet through its line-up. The word does carry a battle number, so it stays the only thing that ends that wait early, and a comment there says why.

`result` stays on `isRaceOverHeard` for a different reason. It asks whether the other cabinets still in the battle hold the end too, and a record in this cabinet's ring says nothing about them. Accepting it would let one cabinet take results that another never heard. I note that beside the return. The opening comment also has to say where the end and the ranks come from, since the battle's word is no longer the only source of a rank.

Tests should pin the buried end: an end followed by two plain records gives `isRaceOver` true, and it goes back to false once the reader has moved past the end while the word still lacks it. Others should check that ranks come from the record before the word has the end, from the word afterwards, and from `getRaceRank` when the battle is called off. A wrapped ring is worth a case, because `getWrite() - back` can go negative and relies on `at` to wrap it. A last case should show that `lineUp(false)` still waits while only the ring holds an end.

@@ -2,11 +2,33 @@
  * Turns the battle state's word into the answers the screens act on, keeping nothing between
  * calls, so an answer holds only for the moment it was asked. The waits test a call-off first, so
  * it beats every reason to go on. Only the course wait also acts on the battle; the rest just read
- * it.
+ * it. The race's end, and its ranks until the battle's word has them, are also read from the master
+ * records held in the ring; the waits go by the battle's word alone.
  */
 #include "network/clBattleWaits.h"
 
 #include "network/clBattle.h"
+
+namespace {
+
+// The newest master record with the race's end, among the one being read and those waiting after
+// it; null when none of them has it. Records that came together are read one a frame, so later
+// ones without the end can already be stored behind it. Entries before the one being read are
+// played or left over, and are not looked at.
+const _battlemaster* FindRaceEnd(const teBattleRing<_battlemaster>& ring)
+{
+    // waiting() leaves out the record being read.
+    const int held = ring.waiting() + 1;
+    for (int back = 1; back <= held; ++back) {
+        const _battlemaster& record = ring.at(ring.getWrite() - back);
+        if (record.isRaceOver()) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool clBattleWaits::isCalledOff() const { return m_battle.isCalledOff(); }
 
@@ -42,6 +64,8 @@
     if (m_battle.isCalledOff()) {
         return CALLED_OFF;
     }
+    // Only the battle's word ends this wait early: a master record names no battle, so an end in
+    // the ring could be an earlier race's.
     return shown || m_battle.isRaceOver() ? GO_ON : WAIT;
 }
 
@@ -79,9 +103,8 @@
 
 bool clBattleWaits::isRaceOver() const
 {
-    const teBattleRing<_battlemaster>& ring = m_battle.getMasterRing();
-    // The newest ring record can carry the end before the battle's word has taken it.
-    return m_battle.isRaceOver() || ring.at(ring.getWrite() - 1).isRaceOver();
+    // A held master record can carry the end before the battle's word has taken it.
+    return m_battle.isRaceOver() || FindRaceEnd(m_battle.getMasterRing()) != nullptr;
 }
 
 clBattleWaits::emAnswer clBattleWaits::result() const
@@ -89,9 +112,25 @@
     if (m_battle.isCalledOff()) {
         return CALLED_OFF;
     }
+    // An end in this cabinet's ring is not enough here: the others of the battle must hold it too.
     return m_battle.isRaceOverHeard() ? GO_ON : WAIT;
 }
 
-int clBattleWaits::rankOf(int seat) const { return m_battle.getRaceRank(seat); }
+int clBattleWaits::rankOf(int seat) const
+{
+    const bool isSeat = seat >= 0 && seat < clBattle::SEAT_NUM;
+    // The battle's word goes first once it has the end, and the end of a battle called off is not
+    // taken, whatever the ring holds.
+    if (!isSeat || m_battle.isRaceOver() || m_battle.isCalledOff()) {
+        return m_battle.getRaceRank(seat);
+    }
+    // Until then the ranks are those of the record that isRaceOver goes by; a seat the master did
+    // not rank stays at -1 there, which is no first place.
+    const _battlemaster* end = FindRaceEnd(m_battle.getMasterRing());
+    if (end == nullptr) {
+        return m_battle.getRaceRank(seat);
+    }
+    return end->rank[seat];
+}
 
 bool clBattleWaits::isWon(bool overTheLine) const { return overTheLine && rankOf(m_battle.getPCBID()) == 0; }
